A caller asks went_out_unanswered after a failed send to learn whether the server may already have carried the request out. A wrong answer leads to a change made twice or wrongly taken for undone. The HTTP client's tests don't check this for an ordinary change whose answer is lost, a plain read, a time limit that runs out, a refused certificate or a redirect answer. Extend the peer tests to cover these failures, and a refused connection for ordinary changes as well as those marked once, without weakening any present check.

HttpClient::send reports every failure as a Network error, and went_out_unanswered is what separates the failures that leave a doubt from those that don't. Its contract covers two groups: a request marked at_most_once, and any request but a GET. In both groups the request must have gone out whole and got no answer. A caller that gets false may safely try again, and a caller that gets true must not take the change for undone.

The test for an answer that never comes does not ask that question today. It scripts a dropped answer for a POST to "/token", then checks that the send fails, that the kind is Network and that the message opens with "request to " and the URL. If went_out_unanswered returned false for that ordinary POST, all three checks would still pass, although the caller would then be told that the change is undone.

The same block is silent about the opposite mistake. The route there accepts only POST, so no GET meets a dropped answer in that test. A client that marked every lost answer as possibly carried out would pass as well, and callers would then hesitate over reads that are harmless to repeat. Both directions of the contract need a case, and a table that varies only the request is the most direct way to state them.

I let the route accept any method and send seven requests to it: a plain GET, a GET with once(), ordinary POST, PUT, PATCH and DELETE requests, and a POST with once(). Only the plain GET expects false. The GET with once() matters because it shows that the mark decides even where the method alone would not. The POST stays the same form with the same pair, and the three checks that exist today run for all seven requests.

Take the plain DELETE as an example. Under the present lines it is never sent to a peer that drops the answer, so nothing is known about it. Under the new lines its failure must have the kind Network, its message must start with "request to ", the "/token" URL and " failed: ", and went_out_unanswered must give true. For the plain GET the first two expectations are the same and the last one is false.

Each case has to use a new client. The present comment explains that libcurl repeats a request only when it takes the break for a stale kept-alive connection, and a shared client could bring that into play. With a new client per case, the seven sends must leave exactly seven recordings. I check that count after the loop, because it shows that each request really reached the peer before its answer was lost.

The refused connection is the counterpart: nothing leaves the client, so the answer must be false. Today that check sends one POST with once(). An ordinary POST and a DELETE belong to the group that is covered without the mark, so a client that judged by the method alone, without looking at whether the request went out, would get them wrong unnoticed. I send all three to the same unreachable port and expect false for each, and I also check that the kind is Network.

A failed certificate check is another failure before the request is out, but it happens later, after the TCP connection is open. The loop over the untrusting clients looks at the error of a GET, and a GET without the mark gives false whatever happened on the wire. So I add a POST with once(), the kind of request most likely to be marked by mistake, and expect false for it with each client.

That claim also deserves evidence from the peer. Once the trusted GET has returned "fine", the peer should hold exactly one recording, because the requests that failed on the certificate never arrived. A count of 1 checks this directly. It would also catch a client that sent the request first and complained about the certificate afterwards, which the error text alone can't show.

A redirect answer to a changing request fails as Network too, but here the server did answer. The error names the status, and the contract speaks only of requests that got no answer, so went_out_unanswered has to be false. The redirect loop already has the failed response at hand for every target, status and method. One more expectation after the check of the status phrase covers them all, without sending any further request.

Time limits are the remaining way to lose an answer. HttpClientOptions has two that can run out while the server is still working: inactivity_limit and timeout. A server that is slow to answer may well finish the work after the client has given up, so a change cut off this way is as undecided as one whose connection broke. I put this in a test of its own, because the two limits need different clients and the question is about the request rather than about when the limit strikes.

The peer waits 2500 milliseconds before it answers. The first client has an inactivity limit of 1 second, and the second has a timeout of 2 seconds for the whole exchange, so neither can see the answer. The timeout also covers the connection and the TLS handshake, which is why I don't make it shorter: the request must be out before the limit ends, or the expected true would be wrong. On a local peer 2 seconds should be ample. The four sends take about six seconds in total, which I accept.

With either client, a GET to "/slow" must fail as Network and give false, while a POST with the body "{}" must fail as Network and give true. The POST carries no mark, so this again tests the rule for ordinary changes. The order of the two sends should not matter, since a connection whose exchange was cut off is probably not used again.

I considered comparing the full error messages instead, because the doubt presumably shows in the text. But callers ask went_out_unanswered, and the wording after " failed: " comes at least partly from libcurl, so exact texts would tie the tests to a library version. Where I touch the messages I keep the present prefix checks. The expectations rest on the contract of the function alone, so they should hold with the client as it stands.

@@ -174,6 +174,12 @@
     // would also be a network error with the same opening.
     EXPECT_NE(response.error().message.find("certificate"), std::string::npos) << response.error().message;
     EXPECT_EQ(response.error().message.find("do-not-log"), std::string::npos) << response.error().message;
+    // The certificate is refused before the request is sent, so even a change marked with once()
+    // is known to be undone.
+    auto change = client.send(HttpRequest::json(HttpMethod::Post, url, "{}").once());
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().kind, ErrorKind::Network);
+    EXPECT_FALSE(went_out_unanswered(change.error())) << change.error().message;
   }
 
   // The same server and URL answer once the right CA is given, so the failures above can't be
@@ -181,6 +187,8 @@
   auto trusted = trusting_client().send(HttpRequest::get(url));
   ASSERT_TRUE(trusted) << trusted.error().message;
   EXPECT_EQ(trusted->text(), "fine");
+  // None of the failed requests reached the peer: the answered one is its only recording.
+  EXPECT_EQ(server.requests().size(), 1u);
 
   HttpClientOptions missing;
   missing.extra_ca_file = "/nonexistent/ca.pem";
@@ -240,6 +248,9 @@
         // must name the redirect it met, such as "302 Found".
         EXPECT_NE(response.error().message.find(HttpResponse{status, {}, {}}.status_text()), std::string::npos)
             << response.error().message;
+        // A redirect is an answer, so this failure must not read as one that left the request
+        // unanswered.
+        EXPECT_FALSE(went_out_unanswered(response.error())) << what << ": " << response.error().message;
       }
     }
   }
@@ -321,14 +332,36 @@
 
 TEST(HttpClientPeer, AnAnswerThatNeverComesIsANetworkError) {
   FakeHttps server(peers::test_scope());
-  server.set_routes({{"POST", "/token", std::nullopt, {FakeResponse{.status = 200, .reason = std::nullopt, .headers = {}, .body = "", .drop = true}}}});
-  // The client is new and has no kept-alive connection, so libcurl has no reason to take the break
-  // for a stale connection and send the request again.
-  auto response = trusting_client().send(HttpRequest::form(HttpMethod::Post, server.url("/token"), {{"code", "c"}}));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, ErrorKind::Network);
-  EXPECT_TRUE(response.error().message.starts_with("request to " + server.url("/token") + " failed: "))
-      << response.error().message;
+  server.set_routes({{"*", "/token", std::nullopt, {FakeResponse{.status = 200, .reason = std::nullopt, .headers = {}, .body = "", .drop = true}}}});
+  const std::string url = server.url("/token");
+  // The server has read each of these requests and may have carried it out. Only the plain GET
+  // loses nothing by that; a GET marked with once() is treated like a change.
+  struct Case {
+    std::string what;
+    HttpRequest request;
+    bool unanswered;
+  } cases[] = {
+      {"GET", HttpRequest::get(url), false},
+      {"GET, at most once", HttpRequest::get(url).once(), true},
+      {"POST", HttpRequest::form(HttpMethod::Post, url, {{"code", "c"}}), true},
+      {"PUT", HttpRequest::json(HttpMethod::Put, url, "{}"), true},
+      {"PATCH", HttpRequest::json(HttpMethod::Patch, url, "{}"), true},
+      {"DELETE", HttpRequest::del(url), true},
+      {"POST, at most once", HttpRequest::json(HttpMethod::Post, url, "{}").once(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each client is new and has no kept-alive connection, so libcurl has no reason to take the
+    // break for a stale connection and send the request again.
+    auto response = trusting_client().send(c.request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::Network);
+    EXPECT_TRUE(response.error().message.starts_with("request to " + url + " failed: "))
+        << response.error().message;
+    EXPECT_EQ(went_out_unanswered(response.error()), c.unanswered) << response.error().message;
+  }
+  // Every request arrived, and arrived once.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // A kept-alive connection that breaks after the server has read a request and before it answers
@@ -378,13 +411,21 @@
     EXPECT_EQ(arrivals, c.arrivals);
   }
   // A connection that fails before the request is out says nothing of the kind.
-  HttpRequest unreachable = HttpRequest::json(HttpMethod::Post, "https://127.0.0.1:1/send", "{}").once();
+  const std::string nowhere = "https://127.0.0.1:1/send";
+  const HttpRequest unreachable[] = {
+      HttpRequest::json(HttpMethod::Post, nowhere, "{}").once(),
+      HttpRequest::json(HttpMethod::Post, nowhere, "{}"),
+      HttpRequest::del(nowhere),
+  };
   // Nothing is expected to listen on port 1, so the connection fails before any byte of the
-  // request leaves. Marking a request with once() must not by itself make its failure look like
-  // one that may have been carried out.
-  auto refused = trusting_client().send(unreachable);
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(went_out_unanswered(refused.error())) << refused.error().message;
+  // request leaves. Neither the mark of once() nor a changing method must by itself make the
+  // failure look like that of a request that may have been carried out.
+  for (const HttpRequest& request : unreachable) {
+    auto refused = trusting_client().send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Network);
+    EXPECT_FALSE(went_out_unanswered(refused.error())) << refused.error().message;
+  }
 }
 
 // The client port identifies the TCP connection: the same port on two requests means that the copy
@@ -474,5 +515,35 @@
   EXPECT_EQ(HttpClientOptions{}.inactivity_limit, std::chrono::seconds(60));
 }
 
+// A server that is slow to answer may still finish its work after the client has given up, so a
+// change cut off by either time limit is as undecided as one whose connection broke.
+TEST(HttpClientPeer, AChangeCutOffByATimeLimitMayHaveBeenCarriedOut) {
+  FakeHttps server(peers::test_scope());
+  FakeResponse slow{202, std::nullopt, {}, ""};
+  // Longer than both limits below, so neither client sees the answer.
+  slow.delay = std::chrono::milliseconds(2500);
+  server.set_routes({{"*", "/slow", std::nullopt, {slow}}});
+  HttpClientOptions inactivity;
+  inactivity.extra_ca_file = peers::test_ca_file();
+  inactivity.inactivity_limit = std::chrono::seconds(1);
+  // This limit includes the TLS handshake, so it leaves ample time for the request to go out.
+  HttpClientOptions whole_exchange;
+  whole_exchange.extra_ca_file = peers::test_ca_file();
+  whole_exchange.timeout = std::chrono::seconds(2);
+  for (const HttpClientOptions& options : {inactivity, whole_exchange}) {
+    SCOPED_TRACE(options.timeout ? "timeout" : "inactivity limit");
+    auto client = HttpClient::create(options);
+    ASSERT_TRUE(client);
+    auto read = client->send(HttpRequest::get(server.url("/slow")));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::Network);
+    EXPECT_FALSE(went_out_unanswered(read.error())) << read.error().message;
+    auto change = client->send(HttpRequest::json(HttpMethod::Post, server.url("/slow"), "{}"));
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().kind, ErrorKind::Network);
+    EXPECT_TRUE(went_out_unanswered(change.error())) << change.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::net
